The cursor tests never search by condition. They cover filters, ranges, marks and key search, but nothing checks that `Locate` finds the right record. Please cover it for compiled conditions and for condition texts:
- forwards and backwards;
- from the end of the view and from the current record;
- in natural, index and reversed index order;
- inside a user range, a filter and the active selection.

A search without a match, or with a faulty text, must keep the position. The texts in the index rating test should also find the same first and last record as a full walk, because a search may read an index instead of the view.

`TVdbCursor::Locate` has a detailed contract. It returns the first record of the view for which a condition holds, where the view is made of the order, the range, the filter and the selection in force. The mode chooses the starting point and the direction. The record found becomes current, 0 means that nothing matched and the position is kept, and a compile error comes back as its negated code. The cursor tests set up each of these views and check the records a walk shows, but they never run a search inside one.

The risk lies in the shortcut that the contract allows. When the condition rates an index whose key range holds every match, the search reads that index instead of the whole view. An index range yields its records in its own key order, which is usually not the order of the view. A search that simply returned the first hit of the index range would look right whenever the two orders agree and would be wrong otherwise. The tests therefore have to use views whose order differs from the rated index.

The rating test stops short of this. For a text that rates no index, such as `NEPESS > 1000`, it checks that `idx` is `kVdbNoIndex` and continues with the next case. For a text that does rate one, it counts how many records of the range are accepted and compares that count with a full walk. Both checks are about the rating itself. Neither shows that a cursor which uses the rating lands on the right record.

I want one helper in the fixture that repeats a search until it finds nothing. The first call uses only the direction, so it starts at the first or last record of the view, and every later call adds `kVdbLocateFromCurrent`. The result is the list of all matches in the order the searches found them, which I can compare with a model list. This is stronger than checking a single hit, because a skipped, repeated or misplaced record changes the list.

The helper takes a callable that receives the mode, because `Locate` has one overload for a compiled condition and another for a text. After each hit it checks that the returned number is also the current record. When the search ends, it checks that the result is exactly 0 and that the last record found is still current. If the search starts again at its own hit, it would loop forever, so I use `TWalkBound` as `WalkAll` does. The limit is one step above the number of rows, because the final search that finds nothing needs a step too.

The main test searches for postal codes from 7000 to 7199 in three orders: natural, `TELEP`, and `TELEP` reversed. The expected list comes from the model rows in record order, or from `IndexOrder`, and is reversed for the reversed index. Each order is searched in both directions, once with `TPostalFilter` and once with the text `IRSZ BETWEEN 7000 AND 7199`. `TPostalFilter` does not override `BestIndexAndBounds`, so it rates no index and the view has to be walked. The text is of the same form as one that the rating test expects to rate `IRSZ`, so it probably takes the shortcut. Both must give the same list, and in the `TELEP` orders that list is sorted by name and not by postal code.

The selection gives a small example with fixed numbers. The marks in force are 900, 3000 and 44, in that order. Today the test activates them, counts 3 and walks them. With a search for `IRSZ > 0`, which every postal code satisfies, the repeated search forwards must give 900, 3000, 44, and backwards 44, 3000, 900. A search that sorted by record number would give 44, 900, 3000, so the selection order exposes that mistake at once. Because the check sits inside the loop that activates the filter twice, it also covers the restored selection.

For the user range from 2000 to 2999 in `IRSZ` order, the same text must find `model.front()` forwards and `model.back()` backwards, although it accepts every other postal code as well. A search for `IRSZ < 2000` must then return 0, because no record in the range can satisfy it, and the cursor must stay on `model.back()`. I place these checks before the relation change notification, so the rebuild that follows is tested exactly as before.

A second new test pins down what starting from the current record means. The cursor stands on the second record of the county Pest in natural order. A forward search for `MEGYE = 'Pest'` must give the third one, not the second again, and from the second a backward search must give the first. Repeating the backward search from there must return 0 and leave the first record current. This states directly that the current record is excluded from the search.

Faulty texts belong in the same test. The text with `Xor` must return `-errSyntaxError`, and `NOPE = 1` must return `-errUnknownIdentifier`; filter texts already yield the same codes for these two inputs. Since the text is compiled before anything is searched, the cursor has to stay where it was. I check the codes only and leave the parser's message to the filter text test.

Filters need a check of their own, because an incremental filter rejects records during the walk while a static one turns the matches into a list. With `MEGYE = 'Pest'` in force in either form, a search for postal codes from 2000 to 2099 must find the records that satisfy both conditions, in record order. A search for `MEGYE = 'Baranya'` must return 0. An empty text removes the filter after each round, so the two forms do not influence each other.

In the rating test I move the full walk up, ahead of the branch for texts without an index, and let it collect record numbers instead of a count. Every text then has a first and a last match to compare with a forward and a backward search in natural order. For `NEPESS > 1000`, the present test ends at `kVdbNoIndex`; afterwards it also requires both searches to agree with the walk. The later comparison uses the size of the collected list, so the accepted count and the requirement that something matches are both kept.

I do not run the repeated search over those rated texts. `2000 <= IRSZ` accepts a large part of the table, and a search through the index may have to read the whole range each time to find the next record in view order. That could make the cost grow with the square of the number of matches. The first and last match already need the correct view order, and the narrower postal code range covers the steps in between.

I leave out `Replace` and `DeleteMarkedRecords`, which are close neighbours of the search. The fixture shares one settlement table across the suite, and both operations would change it under the other tests. Searching only moves the cursor, and each test creates a fresh one. The comment at the top of the file lists what is covered, so it has to mention searches by condition as well.

@@ -2,7 +2,8 @@
 // user ranges from record buffers (also over part of a two-item index), the refusals with
 // their status codes, marks with the selection order and its filter slots, filters handed
 // over as compiled conditions, filter texts compiled by the engine with their index ranges,
-// and the dirty flag.
+// searches by condition in both directions within the order, range, filter and selection in
+// force, and the dirty flag.
 #include <gtest/gtest.h>
 
 #include "../support/SettlementWorld.h"
@@ -46,6 +47,28 @@
     if (r == 0) return seen;  // the bound has reported it
     EXPECT_EQ(r, stsNoRecord);
     return seen;
+  }
+
+  // Repeats `locate(mode)` until it finds nothing: the first search starts at the end of the
+  // view that `direction` (0 or kVdbLocateBackwards) names, each further one at the record
+  // found before. The records found, in the order of the searches.
+  template <class F>
+  std::vector<std::int32_t> LocateAll(F&& locate, std::int32_t direction) {
+    std::vector<std::int32_t> found;
+    testsupport::TWalkBound bound(W->Rows.size() + 1, "the repeated search");
+    std::int32_t mode = direction;
+    while (bound.Step()) {
+      const std::int32_t r = locate(mode);
+      if (r <= 0) {
+        EXPECT_EQ(r, 0);
+        if (!found.empty()) EXPECT_EQ(Cursor->GetRecordNo(), found.back()) << "nothing found: the position stays";
+        break;
+      }
+      EXPECT_EQ(Cursor->GetRecordNo(), r);
+      found.push_back(r);
+      mode = direction | kVdbLocateFromCurrent;
+    }
+    return found;
   }
 
   static inline test::TSettlementWorld* W = nullptr;
@@ -122,6 +145,11 @@
   EXPECT_EQ(Cursor->GetRecordNo(), model.front()) << "setting the range goes to its first record";
   EXPECT_EQ(Cursor->GetRecordCount(), static_cast<std::int32_t>(model.size()));
   EXPECT_EQ(WalkAll(), model);
+  // A search stays inside the range, whatever the condition accepts outside it.
+  EXPECT_EQ(Cursor->Locate(u"IRSZ > 0", 1, 0), model.front());
+  EXPECT_EQ(Cursor->Locate(u"IRSZ > 0", 1, kVdbLocateBackwards), model.back());
+  EXPECT_EQ(Cursor->Locate(u"IRSZ < 2000", 1, 0), 0);
+  EXPECT_EQ(Cursor->GetRecordNo(), model.back());
   // The range survives a refresh that rebuilds the view.
   W->Table->NotifyRelationChanged();
   EXPECT_TRUE(Cursor->DirtyFlag());
@@ -211,6 +239,9 @@
     EXPECT_EQ(Cursor->ActiveFilterKind(), tfkBookmarks);
     EXPECT_EQ(Cursor->GetRecordCount(), 3);
     EXPECT_EQ(WalkAll(), selection);
+    const auto locate = [this](std::int32_t mode) { return Cursor->Locate(u"IRSZ > 0", 1, mode); };
+    EXPECT_EQ(LocateAll(locate, 0), selection) << "a search follows the selection's order";
+    EXPECT_EQ(LocateAll(locate, kVdbLocateBackwards), (std::vector<std::int32_t>{44, 3000, 900}));
     ASSERT_EQ(Cursor->DeactivateFilter(), 0);
     EXPECT_EQ(Cursor->ActiveFilterKind(), tfkNone);
     EXPECT_EQ(Cursor->GetRecordCount(), 3155);
@@ -285,6 +316,64 @@
   const auto kept = W->Where([](const TSettlementRow& r) { return r.Irsz >= 7100 && r.Irsz <= 7199 && !(r.Irsz >= 7150 && r.Irsz <= 7160); });
   EXPECT_EQ(Cursor->CountMarks(), static_cast<std::int32_t>(kept.size()));
   for (const auto& r : kept) EXPECT_TRUE(Cursor->IsMarked(r.RecNo)) << r.RecNo;
+}
+
+TEST_F(CursorTest, LocateFollowsTheOrderInBothDirections) {
+  const auto rows = W->Where([](const TSettlementRow& r) { return r.Irsz >= 7000 && r.Irsz <= 7199; });
+  ASSERT_GT(rows.size(), 1u);
+  // The compiled condition rates no index; the text may be searched through the index IRSZ,
+  // whose order is none of the orders below.
+  TPostalFilter postal(*W->Table, 7000, 7199);
+  const auto compiled = [&](std::int32_t mode) { return Cursor->Locate(postal, mode); };
+  const auto text = [&](std::int32_t mode) { return Cursor->Locate(u"IRSZ BETWEEN 7000 AND 7199", 1, mode); };
+  struct TOrderCase {
+    std::u16string Index;  // empty: natural order
+    bool Reverse;
+  };
+  const TOrderCase cases[] = {{u"", false}, {u"TELEP", false}, {u"TELEP", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VdbUtf16ToUtf8(c.Index) + (c.Reverse ? " reversed" : ""));
+    ASSERT_EQ(Cursor->SetIndex(c.Index, c.Reverse), 0);
+    std::vector<std::int32_t> want;
+    if (c.Index.empty()) {
+      for (const auto& r : rows) want.push_back(r.RecNo);
+    } else {
+      want = W->IndexOrder(W->Table->GetIndexNo(c.Index), rows);
+    }
+    if (c.Reverse) std::reverse(want.begin(), want.end());
+    EXPECT_EQ(LocateAll(compiled, 0), want);
+    EXPECT_EQ(LocateAll(text, 0), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(LocateAll(compiled, kVdbLocateBackwards), want);
+    EXPECT_EQ(LocateAll(text, kVdbLocateBackwards), want);
+  }
+}
+
+TEST_F(CursorTest, LocateFromTheCurrentRecordRefusalsAndFilters) {
+  const auto pest = W->Where([](const TSettlementRow& r) { return r.Megye == u"Pest"; });
+  ASSERT_GT(pest.size(), 2u);
+  ASSERT_EQ(Cursor->SetRecordNo(pest[1].RecNo), pest[1].RecNo);
+  EXPECT_EQ(Cursor->Locate(u"MEGYE = 'Pest'", 1, kVdbLocateFromCurrent), pest[2].RecNo);
+  ASSERT_EQ(Cursor->SetRecordNo(pest[1].RecNo), pest[1].RecNo);
+  const std::int32_t back = kVdbLocateFromCurrent | kVdbLocateBackwards;
+  EXPECT_EQ(Cursor->Locate(u"MEGYE = 'Pest'", 1, back), pest[0].RecNo);
+  EXPECT_EQ(Cursor->Locate(u"MEGYE = 'Pest'", 1, back), 0) << "the current record is not searched";
+  EXPECT_EQ(Cursor->Locate(u"IRSZ > 2000 Xor TELEP = 'x'", 1, 0), -errSyntaxError);
+  EXPECT_EQ(Cursor->Locate(u"NOPE = 1", 1, 0), -errUnknownIdentifier);
+  EXPECT_EQ(Cursor->GetRecordNo(), pest[0].RecNo) << "a refused text moves nothing";
+
+  // Under a filter only records that pass both conditions are found.
+  std::vector<std::int32_t> want;
+  for (const auto& r : pest)
+    if (r.Irsz >= 2000 && r.Irsz <= 2099) want.push_back(r.RecNo);
+  const auto locate = [this](std::int32_t m) { return Cursor->Locate(u"IRSZ BETWEEN 2000 AND 2099", 1, m); };
+  for (const std::uint16_t mode : {kVdbFilterIncremental, kVdbFilterStatic}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Cursor->SetUserSqlFilter(u"MEGYE = 'Pest'", 1, mode, false), 0);
+    EXPECT_EQ(LocateAll(locate, 0), want);
+    EXPECT_EQ(Cursor->Locate(u"MEGYE = 'Baranya'", 1, 0), 0);
+    ASSERT_EQ(Cursor->SetUserSqlFilter(u"", 1, mode, false), 0);
+  }
 }
 
 TEST_F(CursorTest, FilterTextsAreCompiledAgainstTheTableColumns) {
@@ -352,6 +441,14 @@
     TVdbConditionFilter f(rel, c.Text, tesVidoraSQL, 0, TvuFormats::Invariant());
     std::vector<std::uint8_t> lower, upper;
     const TVdbIndexNo idx = f.BestIndexAndBounds(*W->Table, lower, upper);
+    // With or without an index, a search finds the first and the last match of a full walk.
+    TVdbAccessor all(*W->Table, u"all");
+    std::vector<std::int32_t> matches;
+    for (std::int16_t r = all.First(); r == 0; r = all.Next()) {
+      if (f.Accepts(all)) matches.push_back(all.RecordNo());
+    }
+    EXPECT_EQ(Cursor->Locate(c.Text, 1, 0), matches.empty() ? 0 : matches.front());
+    EXPECT_EQ(Cursor->Locate(c.Text, 1, kVdbLocateBackwards), matches.empty() ? 0 : matches.back());
     if (!c.Index) {
       EXPECT_EQ(idx, kVdbNoIndex);
       continue;
@@ -366,11 +463,8 @@
       ++inRange;
       accepted += f.Accepts(a) ? 1 : 0;
     }
-    TVdbAccessor all(*W->Table, u"all");
-    std::int32_t total = 0;
-    for (std::int16_t r = all.First(); r == 0; r = all.Next()) total += f.Accepts(all) ? 1 : 0;
-    EXPECT_EQ(accepted, total);
-    EXPECT_GT(total, 0);
+    EXPECT_EQ(accepted, static_cast<std::int32_t>(matches.size()));
+    EXPECT_FALSE(matches.empty());
     EXPECT_LT(inRange, 3155);
   }
 }
